When the log file stops taking messages, nobody watching the terminal learns of it. Once the file reaches its size limit, the only notice goes into the file itself. When a write to it fails, for example because the disk is full, nothing says so, and the lost lines still count towards the limit. Someone who later opens the log can mistake a cut-off file for a quiet session. The terminal should say once that the file has stopped and why, subject to the print level. Closing such a file should also tell how many messages it missed.

I start with WriteToFile, because that is where messages get lost. It returns at once when g_file is null or g_fileFull is set. Otherwise it compares g_fileBytes plus the size of the new line with g_fileLimit. If the line does not fit, it puts a warning into the file, sets the flag and returns. From then on every message is dropped without a trace anywhere but in that one line at the end of the file.

The second way to lose messages is worse, because it leaves no trace at all. The results of std::fprintf and std::fflush on g_file are ignored, and g_fileBytes grows by the size of the line whether or not it reached the disk. On a full disk the function keeps trying for every message, keeps failing, and keeps counting bytes that are not there.

Both cases are the same event for the person running the game: the file has stopped, and what follows is on stderr at best. So I want one state for both. I rename g_fileFull to g_fileStopped, since "full" would be false after a failed write, and I add g_fileDropped, the number of messages that the file did not take. The flag lives in this file's anonymous namespace, so the rename touches no other code.

The notice has to reach stderr, and the obvious route would be Log::Write. That is the wrong one, because Log::Write calls WriteToFile first and would offer the notice to the file that has just stopped. It would even count as a dropped message. Instead I move the print level check and the std::fprintf to stderr out of Log::Write into a small function, Print, and let both Log::Write and the file code use it. Ordinary messages are then printed under the same condition and in the same format as now.

A helper, StopFile, sets the flag, sets g_fileDropped to 1 and prints the reason. It starts at 1 because the message that meets the stop is itself lost to the file. The early return in WriteToFile then splits in two: a null g_file still returns silently, while a stopped file adds one to g_fileDropped before returning. A process without a log file therefore counts nothing.

For the levels, reaching the limit is a Warning, which matches the prefix that the notice already has inside the file. A failed write is an Error, since something is wrong with the disk or the file. The game sets the print level to Warning unless it runs in verbose mode, so both show up there. With the level at Error, the notice about the limit is hidden and the failed write is still printed, which is what that setting asks for.

The bytes in the file must not change, since tests open a file with a limit of 100 and may well compare its contents. I put the sentence about the full file into a constant and write it with Prefix(LogLevel::Warning) in front and a newline behind, which gives the same line as the present literal. The same constant goes to the terminal, so the two texts cannot drift apart. The total of missed messages goes to the terminal alone, as the file has no room for it by its own rule.

Take a limit of 100 and the message "ready" at Info, which counts 13 bytes. Seven of them make 91, and the eighth would make 104, so it does not fit. Today the file gets its notice, the eighth and ninth messages are dropped, and stderr shows nothing beyond the messages themselves. With the new code stderr also gets "[warning] The log file is full: later messages are not written to it." just before the eighth message, and CloseFile prints "[warning] Messages missing from the closed log file: 2".

Now take the same message on a disk with no space left, well below the limit. Today std::fflush fails, nobody looks, and g_fileBytes still rises by 13. With the new code the failure calls StopFile with the text of errno, so the terminal shows an error such as "Cannot write to the log file: No space left on device; later messages are not written to it." The byte count stays as it was. I do not retry later: the failed line may be cut short in the file, and a log that resumes after an unmarked hole is harder to trust than one that ends.

CloseFile is the natural place for the total, because the count is final there. It now returns early when no file is open, so calling it twice prints the total once. OpenFile calls CloseFile before it resets the state, so the total for the old file comes out before the new file starts at zero. If opening the new file fails, g_file stays null and the leftover flag does no harm, since the null check comes first. A process that ends without calling CloseFile prints no total, but it has already printed the reason when the file stopped.

Captures need one decision. While one is active, Log::Write returns before it reaches the file, so the file cannot stop during a capture. CloseFile can still be called then, and its total goes straight to stderr rather than into the captured entries. I prefer that, because a capture should hold what the program logged and not remarks about the log file.

A test should pin down three things. With a small limit, the file should end with exactly the present notice, once, while stderr carries the same line once, whatever number of messages follows. After CloseFile, stderr should show the right total, and a file that never stopped should produce none. Reopening after a stop should take messages again and start a fresh count. The failed write is harder to provoke portably; on Linux, opening /dev/full as the log would probably do, provided the test keeps OpenFile from renaming the device.

@@ -1,8 +1,10 @@
 /*
  * Sends each message either to the innermost live capture or, when there is none, to the open log
  * file and then to stderr. The capture pointer, print level and file state are shared by the whole
- * process, so a setting made anywhere affects every later message. OpenFile resets the byte count
- * and the full flag that WriteToFile relies on to stop at the size limit.
+ * process, so a setting made anywhere affects every later message. The file stops for good at its
+ * size limit or at the first failed write; stderr then says why, and CloseFile says how many
+ * messages the file missed. OpenFile resets the byte count, the stop flag and the count of missed
+ * messages that this relies on.
  */
 #include "engine/Log.h"
 
@@ -19,7 +21,11 @@
 std::FILE* g_file = nullptr;
 std::size_t g_fileBytes = 0;  // written to the file so far
 std::size_t g_fileLimit = 0;
-bool g_fileFull = false;
+bool g_fileStopped = false;     // full, or a write to it failed: it takes nothing more
+std::size_t g_fileDropped = 0;  // messages the file did not take since it stopped
+
+// Goes both into the file, as its last line, and to the terminal.
+constexpr const char* kFullNotice = "The log file is full: later messages are not written to it.";
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -33,21 +39,45 @@
     return "";
 }
 
+void Print(LogLevel level, std::string_view message) {
+    // Relies on LogLevel being declared from least to most severe.
+    if (level < g_printLevel) return;
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+}
+
+// The file takes no more messages until the next OpenFile, and the terminal is told why. This uses
+// Print because Log::Write would offer the notice to the very file that has just stopped.
+void StopFile(LogLevel level, std::string_view reason) {
+    g_fileStopped = true;
+    g_fileDropped = 1;  // the message that met the stop is the first one lost
+    Print(level, reason);
+}
+
 void WriteToFile(LogLevel level, std::string_view message) {
-    if (g_file == nullptr || g_fileFull) return;
+    if (g_file == nullptr) return;
+    if (g_fileStopped) {
+        ++g_fileDropped;
+        return;
+    }
     // Prefix, text and newline: "ready" at Info counts 7 + 5 + 1 = 13 bytes.
     const std::size_t bytes = std::strlen(Prefix(level)) + message.size() + 1;
     // The first message that does not fit ends the file for good: the notice is written once, and
     // even shorter messages that would still fit are then dropped.
     if (g_fileBytes + bytes > g_fileLimit) {
-        std::fputs("[warning] The log file is full: later messages are not written to it.\n", g_file);
+        std::fprintf(g_file, "%s%s\n", Prefix(LogLevel::Warning), kFullNotice);
         std::fflush(g_file);
-        g_fileFull = true;
+        StopFile(LogLevel::Warning, kFullNotice);
         return;
     }
-    std::fprintf(g_file, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    // Line by line: the last lines before a crash are the ones that matter.
-    std::fflush(g_file);
+    const int written =
+        std::fprintf(g_file, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    // Line by line: the last lines before a crash are the ones that matter. A failed write also ends
+    // the file for good, since a log that went on after a hole would be misleading.
+    if (written < 0 || std::fflush(g_file) != 0) {
+        StopFile(LogLevel::Error, std::string("Cannot write to the log file: ") + std::strerror(errno) +
+                                      "; later messages are not written to it.");
+        return;
+    }
     g_fileBytes += bytes;
 }
 }  // namespace
@@ -58,9 +88,7 @@
         return;
     }
     WriteToFile(level, message);
-    // Relies on LogLevel being declared from least to most severe.
-    if (level < g_printLevel) return;
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    Print(level, message);
 }
 
 bool Log::OpenFile(const std::string& path, const std::string& previousPath, std::string& error,
@@ -80,13 +108,20 @@
     }
     g_fileBytes = 0;
     g_fileLimit = maxBytes;
-    g_fileFull = false;
+    g_fileStopped = false;
+    g_fileDropped = 0;
     return true;
 }
 
 void Log::CloseFile() {
-    if (g_file != nullptr) std::fclose(g_file);
+    if (g_file == nullptr) return;
+    std::fclose(g_file);
     g_file = nullptr;
+    // Only the terminal gets the total: the file has stopped, and a capture holds only what was logged.
+    if (g_fileStopped) {
+        Print(LogLevel::Warning,
+              "Messages missing from the closed log file: " + std::to_string(g_fileDropped));
+    }
 }
 
 void Log::SetPrintLevel(LogLevel level) {
